The scene change tests repeat their setup by hand. Scene JSON is pasted together from fragments, and an extra object only fits if its text starts with a comma. Scenes A and Async spell out the same switch object separately, the build list is written and loaded in two places with different checks, and several tests look up the switch through the same chain of calls. Please simplify this setup so that each scene's contents are easy to read and the shared steps have a single definition. Scene contents and existing checks must stay as they are.

The awkward part starts with probeScene. It returns a whole scene document with one TProbe object, and its second parameter, extra, is pasted into the objects array right after that object. The function adds no separator, so its comment has to warn that the extra text must start with a comma. The caller therefore supplies a piece of the array's syntax, and the signature says nothing about it.

The fixture constructor shows what this costs. Scene A and scene Async both contain a probe labelled a and a TSceneSwitch with id s that asks for B. They differ only in the "async": true key. To see that, a reader has to compare two long raw strings, each beginning with a comma and each wrapped differently. Broken does not use probeScene at all, because its component type is Nope, so it writes the whole document by hand.

I want the unit of composition to be one object. objectJson takes an id and the text inside the component's braces. probeJson and switchJson are thin layers over it for the two component types that the scenes use. sceneJson takes a list of such objects and puts the separators between them. With that, the rule about the leading comma disappears, because no caller writes a separator between objects any more.

The generated text should be the same as today, character for character, so that the loader gets identical input. For scene A the present call yields {"objects": [{"id": "a", "components": [{"type": "TProbe", "label": "a"}]}, {"id": "s", "components": [{"type": "TSceneSwitch", "scene": "B"}]}]}. The new expression sceneJson({probeJson("a"), switchJson("B")}) yields exactly that string, because sceneJson joins the two entries with a comma and a space, which is how the present extra text begins.

Async is the second case worth checking. Its switch is {"type": "TSceneSwitch", "scene": "B", "async": true} today, and switchJson("B", true) gives the same. I considered writing "async": false for A as well, which would make the helper slightly simpler. I prefer to leave the key out, because A then keeps relying on the component's default value, and scene contents are supposed to stay unchanged.

The edges of sceneJson are an empty list and a single object. An empty list gives {"objects": []}, which is the text that the Plain scene in the render settings test writes by hand, so that scene can use it too. A single object gets no separator, because the separator is added only when the joined text is no longer empty. An object entry is never an empty string, so that test for emptiness is reliable.

A real JSON value type with a serializer would be the heavier alternative. The test support header already includes the engine's Json.h, so it might be possible. However, these tests feed text to the loader, and a few short functions that return text keep the inputs readable without depending on how a writer formats them. It would also make the tests lean on more of the code that surrounds the thing they test.

The next repetition is the build list. The constructor writes build.json, loads it through SceneManager::loadBuildList, and expects both a true result and an empty error list. The render settings test does the same with its own three scenes, but asserts only the result. If that load failed, the test would stop without printing the errors that explain the failure, although it has them in a local variable.

I make this one fixture function, useBuildList, which writes the text, loads it, expects no errors and returns the result. Returning a bool matters here. A void helper with a fatal assertion inside would leave only the helper, and the render settings test would carry on with the wrong list. With the bool, that test keeps its ASSERT_TRUE at the call and still stops there, while the constructor keeps its EXPECT_TRUE. The render settings test gains the check on the error list, which should hold whenever the load succeeds.

The order of the steps needs care. A listed scene without a file is reported as an error, so the scene files must exist before the list is loaded. Today the constructor writes build.json first and loads it last, and the render settings test does the same. Since useBuildList does both at once, it has to come after the scene files in both places. Nothing reads build.json between those two points, so writing it later has no effect on the outcome.

In the render settings test, Foggy and BadFog keep their handwritten documents. They carry a renderSettings block beside the objects array, and extending sceneJson for two special texts would hide exactly the values that the test is about. They only share the path: writeScene builds scenes/NAME.json from the name, so the directory and the extension are no longer repeated for each scene in the fixture and in this test. The text it receives is passed on untouched.

The last repetition is the lookup GameObject::Find("s")->GetComponent<TSceneSwitch>(). It stands in four tests. One of them reads op from the switch, and the other three clear its scene name so that it does not ask for B. I add sceneSwitch for the lookup and quietSwitch for the clearing. The second name states the purpose, which the bare scene.clear() leaves to the reader. Like the present chain, sceneSwitch has no fallback if the object is missing, which is a mistake in the test itself.

I deliberately do not fold the clearing into boot. The test of the asynchronous load needs the switch to run after boot("Async"), so a quiet start cannot be the default. In the test with the Broken scene, the name is cleared after LoadScene("Broken") and before three frames run, and I keep it at that point. In the asynchronous test, op is still copied into its own shared_ptr, because the switch dies with its scene while the operation is examined later.

No new test case is needed, since the existing expectations already pin down the result. If switchJson lost its async key, the switch would load B at the end of the first tick, and the asynchronous test would find no switch from which to read op. If the separator were wrong, the scene would probably be refused as malformed and boot would fail. If Broken changed its id or type, the message about object 'x' and component type 'Nope' would no longer match. The expectations in the tests therefore stay as they are, and only the way their setup is expressed changes.

@@ -44,40 +44,50 @@
     ENGINE_REFLECT(TSceneSwitch, FIELDS(scene, async))
 };
 
-// Builds scene JSON with one probe object whose id and label are both the given label. The extra
-// text is pasted inside the objects array right after that object, so it has to start with a
-// comma. With "b" and no extra the result is {"objects": [{"id": "b", "components": [{"type":
-// "TProbe", "label": "b"}]}]}.
-std::string probeScene(const std::string& label, const std::string& extra = "") {
-    return R"({"objects": [{"id": ")" + label +
-           R"(", "components": [{"type": "TProbe", "label": ")" + label + R"("}]})" + extra + "]}";
+// The JSON of one object with a single component. `component` is the text between the braces of
+// that component, so a test can also name a type that does not exist.
+std::string objectJson(const std::string& id, const std::string& component) {
+    return R"({"id": ")" + id + R"(", "components": [{)" + component + "}]}";
+}
+
+// An object with a probe. The label is also the id, so the journal and GameObject::Find use the
+// same word for it.
+std::string probeJson(const std::string& label) {
+    return objectJson(label, R"("type": "TProbe", "label": ")" + label + R"(")");
+}
+
+// The object "s" with a switch that asks for `target`. The async key is written only when it is
+// wanted; otherwise the component's default applies.
+std::string switchJson(const std::string& target, bool async = false) {
+    return objectJson("s", R"("type": "TSceneSwitch", "scene": ")" + target + R"(")" +
+                               (async ? R"(, "async": true)" : ""));
+}
+
+// A whole scene document holding the given objects in order. The separators are added here, so
+// callers pass plain objects. With probeJson("b") alone the result is {"objects": [{"id": "b",
+// "components": [{"type": "TProbe", "label": "b"}]}]}.
+std::string sceneJson(const Strings& objects) {
+    std::string joined;
+    for (const std::string& object : objects) {
+        if (!joined.empty()) joined += ", ";
+        joined += object;
+    }
+    return R"({"objects": [)" + joined + "]}";
 }
 
 class SceneChanges : public SceneTest {
 protected:
     SceneChanges() {
+        // A and Async hold the same objects and differ only in how their switch asks for B.
+        writeScene("A", sceneJson({probeJson("a"), switchJson("B")}));
+        writeScene("B", sceneJson({probeJson("b")}));
+        writeScene("Async", sceneJson({probeJson("a"), switchJson("B", true)}));
+        // The file exists, so the build list accepts it; the unknown component type only shows up
+        // when the scene itself is loaded.
+        writeScene("Broken", sceneJson({objectJson("x", R"("type": "Nope")")}));
         // The position in this list is the build index: A is 0, B is 1, Async is 2 and Broken is
         // 3. Tests use these numbers directly, so a new scene belongs at the end.
-        content.write("build.json", R"({"scenes": ["A", "B", "Async", "Broken"]})");
-        content.write(
-            "scenes/A.json",
-            probeScene("a",
-                       R"(, {"id": "s", "components": [{"type": "TSceneSwitch", "scene": "B"}]})"));
-        content.write("scenes/B.json", probeScene("b"));
-        content.write(
-            "scenes/Async.json",
-            probeScene(
-                "a",
-                R"(, {"id": "s", "components": [{"type": "TSceneSwitch", "scene": "B", "async": true}]})"));
-        // The file exists, so the build list accepts it; the unknown component type only shows up
-        // when the scene itself is loaded.
-        content.write("scenes/Broken.json",
-                      R"({"objects": [{"id": "x", "components": [{"type": "Nope"}]}]})");
-        Strings errors;
-        // Runs after the scene files are written, because a listed scene without a file is
-        // reported as an error.
-        EXPECT_TRUE(SceneManager::loadBuildList(content.dir(), errors));
-        EXPECT_EQ(errors, Strings{});
+        EXPECT_TRUE(useBuildList(R"({"scenes": ["A", "B", "Async", "Broken"]})"));
         token_ = SceneManager::onSceneActivated.add(
             [this](const std::string& s) { activated.push_back(s); });
     }
@@ -99,6 +109,27 @@
         ASSERT_TRUE(SceneManager::LoadSceneNow(scene));
         take();
     }
+
+    // Writes scenes/NAME.json without loading it.
+    void writeScene(const std::string& name, const std::string& text) {
+        content.write("scenes/" + name + ".json", text);
+    }
+    // Writes build.json and makes it the build list. Call it after the scene files are written,
+    // because a listed scene without a file is reported as an error. The result is returned so
+    // that a test can stop at the call when the list is refused.
+    bool useBuildList(const std::string& text) {
+        content.write("build.json", text);
+        Strings errors;
+        const bool loaded = SceneManager::loadBuildList(content.dir(), errors);
+        EXPECT_EQ(errors, Strings{});
+        return loaded;
+    }
+    // The switch of the active scene; of the fixture's scenes, A and Async have one.
+    static TSceneSwitch* sceneSwitch() {
+        return GameObject::Find("s")->GetComponent<TSceneSwitch>();
+    }
+    // Leaves the switch with nothing to ask for, so that frames run without its request.
+    static void quietSwitch() { sceneSwitch()->scene.clear(); }
 
     Strings activated;
     int token_ = 0;
@@ -131,10 +162,9 @@
     TProbe* k = keeper();
     boot("Async");
     rt.tick();  // the switch asks for B
-    auto* sw = GameObject::Find("s")->GetComponent<TSceneSwitch>();
     // Copied out because the switch is destroyed along with its scene, and the operation is still
     // examined after that.
-    std::shared_ptr<AsyncOperation> op = sw->op;
+    std::shared_ptr<AsyncOperation> op = sceneSwitch()->op;
     ASSERT_TRUE(op);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(op->progress(), 0);
@@ -159,7 +189,7 @@
     boot("A");
     // Otherwise the switch would load B by itself on the first tick and hide whether the held
     // operation waits.
-    GameObject::Find("s")->GetComponent<TSceneSwitch>()->scene.clear();
+    quietSwitch();
     std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync("B");
     // Set before the first tick, since an asynchronous load may otherwise complete in the very
     // next frame.
@@ -196,8 +226,7 @@
     // Broken is in the build list, so the request is accepted here and its faults are logged while
     // the frames below run.
     SceneManager::LoadScene("Broken");
-    auto* sw = GameObject::Find("s")->GetComponent<TSceneSwitch>();
-    sw->scene.clear();
+    quietSwitch();
     rt.runFrames(3);
     EXPECT_TRUE(log.contains(scenePath("Broken") +
                              ": object 'x', components[0]: unknown component type 'Nope'"));
@@ -228,7 +257,7 @@
     // Before any scene is loaded, the active scene has index -1.
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, -1);
     boot("A");
-    GameObject::Find("s")->GetComponent<TSceneSwitch>()->scene.clear();
+    quietSwitch();
     SceneManager::LoadScene(1);
     rt.tick();
     EXPECT_EQ(SceneManager::GetActiveScene().name, "B");
@@ -288,16 +317,13 @@
 // Fog and ambient light belong to the scene: each scene brings its own or the defaults, and a
 // faulty block is an error of its file that keeps the current scene and its fog.
 TEST_F(SceneChanges, RenderSettingsComeWithTheirSceneAndAFaultyBlockRefusesTheFile) {
-    // Replaces the build list written by the fixture, which is why it is loaded again below before
-    // any scene is requested.
-    content.write("build.json", R"({"scenes": ["Foggy", "Plain", "BadFog"]})");
-    content.write("scenes/Foggy.json", R"({"renderSettings": {"fog": true, "fogEndDistance": 40,
+    writeScene("Foggy", R"({"renderSettings": {"fog": true, "fogEndDistance": 40,
         "ambientLight": [0.1, 0.1, 0.3, 1]}, "objects": []})");
-    content.write("scenes/Plain.json", R"({"objects": []})");
-    content.write("scenes/BadFog.json", R"({"renderSettings": {"fogEndDistance": "far"},
+    writeScene("Plain", sceneJson({}));
+    writeScene("BadFog", R"({"renderSettings": {"fogEndDistance": "far"},
         "objects": []})");
-    Strings errors;
-    ASSERT_TRUE(SceneManager::loadBuildList(content.dir(), errors));
+    // Replaces the fixture's build list before any scene is requested.
+    ASSERT_TRUE(useBuildList(R"({"scenes": ["Foggy", "Plain", "BadFog"]})"));
 
     ASSERT_TRUE(SceneManager::LoadSceneNow("Foggy"));
     EXPECT_TRUE(RenderSettings::fog);
